With several ships selected, Tab in the harbour view only looks at the first selected ship. If that ship is not in the shown harbour, stepping starts over at the first or last ship, even when another selected ship lies there. Stepping should go on from the first selected ship that has a figure in the shown harbour, in both directions, so that Tab keeps its place.

SelectNextShip takes `selected[0]` as the current ship and walks the sprite chain looking for a figure with that index. If the first selected ship has no figure in the chain, `found` stays false. The step then falls back to `candidates.front()` forwards or `candidates.back()` backwards. That fallback is right when no selected ship is here, but `GetSelectedShips` returns a span, and the other entries are never examined. A selection of ships in different places is probably easy to get, since merchants keep ship groups on the digit keys.

Take a chain of figures 5, 8, 3, all of them candidates, and the selection {12, 8}, where ship 12 has no figure. Today the walk never matches 12, so a forward step gives 5 and a backward step gives 3, as if nothing were selected. With 8 as the current ship, `before` is 1 and `through` is 2, so forwards gives 3 and backwards gives 5. The selection {12, 5} is worse today: a forward step lands on 5, which is already selected, whereas it should give 8.

I resolve the current ship to a figure before counting anything. A small helper goes through the selection in its own order and returns the first figure that `CHarbourShipFigure::FindShip` finds, or null. I prefer selection order to chain order because a selection whose first ship is in the harbour then keeps stepping from that ship, as it does now. Searching just the candidates would be simpler, but the present walk deliberately also accepts a current ship that is not a candidate, and steps from its place in the chain. I want to keep that, so the helper asks for any figure in the chain.

Once the current ship is a figure, the counting gets simpler. `before` is the number of candidates ahead of it in the chain, and `through` is one more if it is itself a candidate. The `found` flag is no longer needed, because a null `current` says the same thing. With an empty selection, or with no selected ship in the harbour, `current` is null and the step still takes the front or back candidate. In that case the walk counts every candidate into `before`, but the value goes unused because both choices test `current` first. Wrapping at either end also works as before: the last candidate steps forwards to the front, and the first steps backwards to the back.

A test should pin the mixed selection in both directions, with the absent ship first and the present one in the middle of the chain, so that the result differs from both fallbacks. It should also check a selection with no ship in the harbour, and one whose first ship is present while a second one is too, to show that the first still decides. A current ship that has a figure but is not a candidate deserves a case as well, because `before` and `through` are equal there.

@@ -22,6 +22,14 @@
 
 int32_t HalfUp(int32_t n) { return (n + 1) / 2; }
 
+// The figure of the first selected ship that has one in the shown harbour, or
+// none: ships selected together may lie in different places.
+const CHarbourShipFigure* FirstSelectedFigure(std::span<const uint16_t> selected) {
+    for (const uint16_t ship : selected)
+        if (const CHarbourShipFigure* figure = CHarbourShipFigure::FindShip(ship)) return figure;
+    return nullptr;
+}
+
 } // namespace
 
 void CLightningView::SelectNextShip(bool backwards) {
@@ -34,20 +42,19 @@
             candidates.push_back(f);
     }
     if (candidates.empty()) return;
-    const std::span<const uint16_t> selected = menu->GetSelectedShips();
-    const uint16_t current = selected.empty() ? 0xFFFF : selected[0];
-    // The current ship's place in the sprite list, candidate or not.
-    size_t before = 0, through = 0;
-    bool found = false;
-    for (CHarbourShipFigure* f = CHarbourShipFigure::ChainHead(); f && !found; f = f->NextShip()) {
-        found = f->GetShipIndex() == current;
-        const bool candidate = std::find(candidates.begin(), candidates.end(), f) != candidates.end();
-        if (candidate && !found) ++before;
-        if (candidate) ++through;
-    }
+    const CHarbourShipFigure* current = FirstSelectedFigure(menu->GetSelectedShips());
+    const auto isCandidate = [&candidates](const CHarbourShipFigure* f) {
+        return std::find(candidates.begin(), candidates.end(), f) != candidates.end();
+    };
+    // The candidates ahead of the current ship in the sprite list, and those
+    // up to and including it; it need not be a candidate itself.
+    size_t before = 0;
+    for (const CHarbourShipFigure* f = CHarbourShipFigure::ChainHead(); f && f != current; f = f->NextShip())
+        if (isCandidate(f)) ++before;
+    const size_t through = before + (isCandidate(current) ? 1 : 0);
     CHarbourShipFigure* next = nullptr;
-    if (!backwards) next = found && through < candidates.size() ? candidates[through] : candidates.front();
-    else next = found && before > 0 ? candidates[before - 1] : candidates.back();
+    if (!backwards) next = current && through < candidates.size() ? candidates[through] : candidates.front();
+    else next = current && before > 0 ? candidates[before - 1] : candidates.back();
 
     if (const auto* figure = dynamic_cast<const CCreature*>(next)) {
         int32_t x = 0, y = 0;
